When rows or columns are inserted or deleted, the marks of cells whose last calculation failed (`failedCells`) keep their old cell numbers. They then point at other cells or past the end of the grid, so the audit is misled about which values it can trust. The marks should move with the text of their cells and disappear when the cell is deleted. Insertion and deletion also each work out cell and grid-point positions in their own way, entry by entry. Both should share one rebuild, with cell contents, formats, borders and sizes coming out exactly as today.

The grid lies in flat lists, so changing the number of columns moves nearly every index. `Rebuild` handles this for eight lists: background, alignment, the two span bounds, number format, cell text, line style and line colour. `failedCells` is not among them, and neither `InsertLines` nor the deletion code touches it. `CVkbbData` declares it as a `QSet<int>` of the cells whose last calculation failed and which hold no value since, kept while the report is open because the audit cannot check what it reads from them.

I take those integers to be the same index that `arCell` uses, row times width plus column, which is also what `CellIndex` computes. That is almost certainly right for a set of cells held as plain `int`, but I still have to check it where the set is filled. If it holds, the set is wrong after any insertion or deletion that renumbers a marked cell.

An example makes this concrete. In a grid of 5 columns, mark 7 is column 2 of row 1. Inserting 2 columns at column 1 makes the grid 7 wide. The text of that cell moves to column 4 of row 1, index 11, but the set still holds 7, which is now column 0 of row 1. A sound cell is reported as failed, and the failed one passes as sound.

Deletion has the same fault. Take the 5-column grid again and delete 2 columns at column 1. Mark 9 is column 4 of row 1, and its text lands in column 2 of row 1 of a 3-wide grid, index 5. The set keeps 9, which now means column 0 of row 3, if that row exists at all. Mark 7 belonged to a deleted column and should vanish, but it stays as well.

The smallest remedy would be a piece of code for the set in each of the two operations. The present structure makes that unattractive. Each operation builds its own index lambdas, with a division and a remainder to split an index into row and column, a line map, and a multiplication to join them again. Insertion does this in `grid`, deletion in `cells` and again in `points`. All of them answer the question of which old index belongs to a new one, whereas a mark needs the answer in the other direction, which a `std::function` from new index to old cannot give.

What both operations really know is simpler: for each line of an axis, which old line stands behind it. I therefore store exactly that as a table per axis, called `AxisMap`. `InsertedLines` and `KeptLines` fill it, and a single `Rebuild` takes one for the columns and one for the rows. A table can be read forwards for the lists and searched backwards for the marks, so nothing has to be derived twice.

One axis needs two tables, because looks and texts move differently on insertion. With 2 columns inserted at column 1 of 5, the looks come from old columns 0, 1, 1, 1, 2, 3, 4, while the texts come from 0, none, none, 1, 2, 3, 4. Grid points follow the looks but have one more line for the closing border, here old line 5. The present code already uses the same `formatLine` for cells and points, so the look table is simply the point table without its last entry, and `Look()` returns just that.

The line sizes fit the same table. Today insertion fills the size list up to the old count and inserts copies of the template's size at `start`. For the example this gives the sizes of old columns 0, 1, 1, 1, 2, 3, 4, which is the look table again. Appending copies the last line, and an empty axis has template -1 and yields 70 or 300, as now. On insertion I rebuild only the size list of the axis that grows, because that is the only one touched today.

`Remap` takes a `fallback` for an old index past the end of a short list and a `fresh` value for an entry without a source. Every call in `Rebuild` passes the same value for both, so the distinction has no effect. `TakeEntries` has a single default and treats both cases alike, which leaves the results for short lists as they are.

The marks go through the text tables, not the look tables, because a failed calculation concerns the value in the cell and not its background. An old line occurs at most once in a text table, so `indexOf` finds the only new place or -1 for a deleted line. In the look table the template occurs several times, and copies of a failed cell's look must not be marked. Inserted cells are empty and start without a mark.

The old width has to be read before the counts change, since the lists are still laid out by it. I let `Rebuild` read it first and store both new counts at the end, so neither operation can get that order wrong. The span repair after a deletion and the cursor adjustment then run with the new counts in place, as they do today. The repair loop only needs its bound taken from `arAlign`, which by then has one entry per cell.

Undo needs a thought. The commands copy the report before they change it, and a copy is documented to leave out only the report variables, so the snapshot should carry the old marks, and undoing should probably bring them back along with the old grid. There is also a small trap with implicit sharing: while such a copy exists, reading the live list through a non-const `operator[]` would detach it just to throw it away. `TakeEntries` therefore reads with `at()`.

On cost, each of the eight lists now walks rows and columns directly, without a `std::function` call and a division per entry. The search for marks runs over one column table and one row table per mark and is skipped when there are none. I would not make the change for speed alone, but the shared form is certainly no slower.

Tests should pin the marks down with the values above: 7 becomes 11 after inserting 2 columns at 1 in a 5-wide grid, while deleting those 2 columns turns 9 into 5 and drops 7. Inserting a row above a marked cell should move its mark by one width, and inserting one below it should leave it alone. The existing cases for `InsertRows`, `InsertColumns` and `DeleteRowsColumns`, including appending and the negative start, guard the other half of the request, namely that everything else comes out the same. One more case with size and format lists shorter than the grid would fix the handling of the defaults.

@@ -2,7 +2,8 @@
  * Changes the grid of a report: rows and columns are inserted or deleted, sizes and number formats
  * are set, and the view commands drive this through dialogs. Cells and grid points lie in flat
  * lists, row after row, so a new column count shifts nearly every index; the lists are therefore
- * rebuilt whole through maps from new index to old. A command asks its dialog, keeps the old
+ * rebuilt whole, through tables that name for each line of an axis the old line behind it. Marks
+ * kept by cell index move through the same tables. A command asks its dialog, keeps the old
  * state, changes the document, redraws and records an undo entry. For rows and columns the entry
  * must exist before the check of moved references, because its question can undo the edit at once.
  */
@@ -14,27 +15,94 @@
 #include "reportedit/VkbbView.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Where an entry of the grown list comes from: an index of the old list, or -1 for the
-// entry given.
-template <class T> QList<T> Remap(const QList<T>& old, qsizetype size, const T& fallback,
-                                  const std::function<qsizetype(qsizetype)>& source, const T& fresh)
-{
-    QList<T> list;
-    list.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const qsizetype from = source(i);
-        // A list may be shorter than its grid. An old index past its end then gives the fallback,
-        // while a negative index marks a cell or point with no source at all.
-        list.append(from < 0 ? fresh : from < old.size() ? old[from] : fallback);
+// The old line behind each line of the new grid, on one axis; -1 for a line without a source,
+// which gets the defaults.
+struct AxisMap {
+    // For looks, line sizes and grid points. A grid has one more grid line than cells in each
+    // direction, for the closing right and bottom borders, so this table is one longer than `text`.
+    QList<int> format;
+    // For texts and what belongs to them. No old line occurs here twice.
+    QList<int> text;
+
+    // The number of lines of the new grid.
+    int Count() const { return int(text.size()); }
+    // The format table of the cells alone, without the closing grid line.
+    QList<int> Look() const { return format.mid(0, text.size()); }
+};
+
+// `count` lines inserted before line `start` of an axis of `size` lines. The format lines
+// t + 1 .. t + count are copies of the template t (without a source when t is -1); the texts make
+// room at the start line.
+AxisMap InsertedLines(int size, int start, int count, int t)
+{
+    const int newSize = size + count;
+    AxisMap axis;
+    axis.format.reserve(newSize + 1);
+    axis.text.reserve(newSize);
+    for (int k = 0; k <= newSize; ++k)
+        axis.format.append(k <= t ? k : k <= t + count ? t : k - count);
+    for (int k = 0; k < newSize; ++k)
+        axis.text.append(k < start ? k : k < start + count ? -1 : k - count);
+    return axis;
+}
+
+// `count` lines deleted from line `start` on; with a count of 0 every line stays where it is.
+AxisMap KeptLines(int size, int start, int count)
+{
+    const int newSize = size - count;
+    AxisMap axis;
+    axis.format.reserve(newSize + 1);
+    for (int k = 0; k <= newSize; ++k)
+        axis.format.append(k < start ? k : k + count);
+    axis.text = axis.format.mid(0, newSize);
+    return axis;
+}
+
+// Rebuilds one list that lay in rows of `oldWidth` entries: the new entry (c, r) is the old entry
+// (columns[c], rows[r]). An entry without a source is `fresh`, and so is one whose old index lies
+// past the end, since a list may be shorter than its grid.
+template <class T>
+void TakeEntries(QList<T>& list, int oldWidth, const QList<int>& columns, const QList<int>& rows, const T& fresh)
+{
+    QList<T> taken;
+    taken.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const qsizetype rowStart = qsizetype(row) * oldWidth;
+        for (const int column : columns) {
+            const qsizetype from = row < 0 || column < 0 ? -1 : rowStart + column;
+            // at() does not detach a list that the state kept for undo still shares.
+            taken.append(from >= 0 && from < list.size() ? list.at(from) : fresh);
+        }
     }
-    return list;
-}
-
-using IndexMap = std::function<qsizetype(qsizetype)>;
+    list = std::move(taken);
+}
+
+// Rebuilds the row heights or column widths: a list of one row, whose entries go with the looks.
+void TakeSizes(QList<std::int32_t>& sizes, const AxisMap& axis, std::int32_t fresh)
+{
+    TakeEntries(sizes, 0, axis.Look(), QList<int>{0}, fresh);
+}
+
+// Moves the marks of failed cells to where the texts of these cells are now. The mark of a
+// deleted cell goes; an inserted cell has none.
+void MoveFailedCells(QSet<int>& failed, int oldWidth, const AxisMap& columns, const AxisMap& rows)
+{
+    if (failed.isEmpty() || oldWidth <= 0)
+        return;
+    QSet<int> moved;
+    for (const int cell : std::as_const(failed)) {
+        // An old line stands behind at most one text line, so the first place found is the only one.
+        const qsizetype column = columns.text.indexOf(cell % oldWidth);
+        const qsizetype row = rows.text.indexOf(cell / oldWidth);
+        if (column >= 0 && row >= 0)
+            moved.insert(int(row * columns.Count() + column));
+    }
+    failed = moved;
+}
 
 // In 0.1 mm: a new row is 7.0 mm high and a new column 30.0 mm wide when there is no line to copy
 // the size from.
@@ -45,23 +113,30 @@
 const CVkbbPair kNoPair(0, 0);
 const CVkbbPair kNumberFormat(2, 2);
 
-// Rebuilds every per-cell and per-point list of the report: the look of each cell from the
-// cell `look` names, its text and number format from the one `text` names, each grid point
-// from the point `point` names (-1: a new entry with the defaults).
-void Rebuild(CVkbbData& d, qsizetype cells, qsizetype points, const IndexMap& look, const IndexMap& text,
-             const IndexMap& point)
-{
+// Rebuilds all that the report keeps per cell and per grid point and stores the new counts. The
+// looks and the grid points follow the format tables of the two axes; the texts, the number
+// formats and the marks of failed cells follow the text tables. The line sizes are left to the
+// caller.
+void Rebuild(CVkbbData& d, const AxisMap& columns, const AxisMap& rows)
+{
+    // Until the counts are stored at the end, the lists lie in rows of the old width.
+    const int W = std::max(d.nColNum, 0);
+    const QList<int> lookColumns = columns.Look(), lookRows = rows.Look();
     // Alignment and span bounds go through the same map, so a copied cell never gets a span code
     // without the bounds that belong to it. Text and number format travel together through the
     // other map.
-    d.arBackColor = Remap(d.arBackColor, cells, CVkbbData::kDefaultBackColor, look, CVkbbData::kDefaultBackColor);
-    d.arAlign = Remap(d.arAlign, cells, kNoPair, look, kNoPair);
-    d.arSpanFrom = Remap(d.arSpanFrom, cells, kNoPair, look, kNoPair);
-    d.arSpanTo = Remap(d.arSpanTo, cells, kNoPair, look, kNoPair);
-    d.arNumFmt = Remap(d.arNumFmt, cells, kNumberFormat, text, kNumberFormat);
-    d.arCell = Remap(d.arCell, cells, QString(), text, QString());
-    d.arLineStyle = Remap(d.arLineStyle, points, kPlainStyle, point, kPlainStyle);
-    d.arLineColor = Remap(d.arLineColor, points, kGreyLines, point, kGreyLines);
+    TakeEntries(d.arBackColor, W, lookColumns, lookRows, CVkbbData::kDefaultBackColor);
+    TakeEntries(d.arAlign, W, lookColumns, lookRows, kNoPair);
+    TakeEntries(d.arSpanFrom, W, lookColumns, lookRows, kNoPair);
+    TakeEntries(d.arSpanTo, W, lookColumns, lookRows, kNoPair);
+    TakeEntries(d.arNumFmt, W, columns.text, rows.text, kNumberFormat);
+    TakeEntries(d.arCell, W, columns.text, rows.text, QString());
+    // The point lists are one entry wider than the cell lists.
+    TakeEntries(d.arLineStyle, W + 1, columns.format, rows.format, kPlainStyle);
+    TakeEntries(d.arLineColor, W + 1, columns.format, rows.format, kGreyLines);
+    MoveFailedCells(d.failedCells, W, columns, rows);
+    d.nColNum = columns.Count();
+    d.nRowNum = rows.Count();
 }
 
 // Inserts `count` rows (`rows`) or columns before `start` (past the end: at the end). The
@@ -92,37 +167,12 @@
             if (i < d.arSpanTo.size() && d.arSpanTo[i].*along >= t)
                 d.arSpanTo[i].*along += n;
         }
-    // Format lines: t + 1 .. t + n are copies of t (none without a template).
-    const auto formatLine = [t, n](int k) { return k <= t ? k : k <= t + n ? (t < 0 ? -1 : t) : k - n; };
-    const auto textLine = [start, n](int k) { return k < start ? k : k < start + n ? -1 : k - n; };
-    const int newW = rows ? W : W + n, newH = rows ? H + n : H;
-    // An index of the grown grid, `width` wide, to one of the old, `oldWidth` wide, the grown
-    // axis through `line`.
-    const auto grid = [rows](int width, int oldWidth, auto line) {
-        // The returned map outlives this call, so widths and line map are captured by value. Only
-        // the grown axis goes through the line map; the other coordinate is kept, and the old
-        // width turns the pair back into an index.
-        return [rows, width, oldWidth, line](qsizetype i) -> qsizetype {
-            const int r = int(i / std::max(width, 1)), c = int(i % std::max(width, 1));
-            const int from = line(rows ? r : c);
-            if (from < 0)
-                return -1;
-            return rows ? qsizetype(from) * oldWidth + c : qsizetype(r) * oldWidth + from;
-        };
-    };
-    // A grid of W by H cells has one more point than cells in both directions, for the closing
-    // right and bottom borders.
-    const qsizetype cellCount = qsizetype(newW) * newH, pointCount = qsizetype(newW + 1) * (newH + 1);
-    Rebuild(d, cellCount, pointCount, grid(newW, W, formatLine), grid(newW, W, textLine),
-            grid(newW + 1, W + 1, formatLine));
-    QList<std::int32_t>& sizes = rows ? d.arRowHeight : d.arColWidth;
-    const std::int32_t fresh = rows ? kNewRowHeight : kNewColumnWidth;
-    const std::int32_t copied = t >= 0 && t < sizes.size() ? sizes[t] : fresh;
-    // The size list is first brought to the old line count, so that the insert position exists
-    // even if the list was short.
-    sizes.resize(size, fresh);
-    sizes.insert(start, n, copied);
-    (rows ? d.nRowNum : d.nColNum) = size + n;
+    // Only one axis grows; the other keeps every line.
+    const AxisMap grown = InsertedLines(size, start, n, t);
+    const AxisMap kept = KeptLines(rows ? W : H, 0, 0);
+    Rebuild(d, rows ? kept : grown, rows ? grown : kept);
+    // The new lines get the size of the template, as they get its look.
+    TakeSizes(rows ? d.arRowHeight : d.arColWidth, grown, rows ? kNewRowHeight : kNewColumnWidth);
 }
 
 } // namespace
@@ -153,30 +203,18 @@
     // The sums are 64-bit so that a huge count cannot wrap round and pass the test.
     if (qint64(a) + c > W || qint64(b) + n > H)
         return false;
-    const int newW = W - c, newH = H - n;
     // Deleted rows take their top borders and deleted columns their left ones: the line below
     // (right of) the last one deleted stays.
-    const auto keptRow = [b, n](int r) { return r < b ? r : r + n; };
+    const AxisMap keptRows = KeptLines(H, b, n);
     // The map gives the old index of a kept line. Deleting 2 columns at 1 from 5 turns new columns
     // 0, 1, 2 into old 0, 3, 4, and point columns 0 to 3 into old 0, 3, 4, 5, so the right frame
     // survives.
-    const auto keptColumn = [a, c](int k) { return k < a ? k : k + c; };
-    const auto cells = [&](qsizetype i) -> qsizetype {
-        return qsizetype(keptRow(int(i / std::max(newW, 1)))) * W + keptColumn(int(i % std::max(newW, 1)));
-    };
-    const auto points = [&](qsizetype i) -> qsizetype {
-        return qsizetype(keptRow(int(i / (newW + 1)))) * (W + 1) + keptColumn(int(i % (newW + 1)));
-    };
-    const qsizetype cellCount = qsizetype(newW) * newH, pointCount = qsizetype(newW + 1) * (newH + 1);
-    Rebuild(d, cellCount, pointCount, cells, cells, points);
-    // Short lists are filled up first; otherwise the removal would hit fewer entries than lines
-    // deleted.
-    d.arRowHeight.resize(H, kNewRowHeight);
-    d.arRowHeight.remove(b, n);
-    d.arColWidth.resize(W, kNewColumnWidth);
-    d.arColWidth.remove(a, c);
-    d.nColNum = newW;
-    d.nRowNum = newH;
+    const AxisMap keptColumns = KeptLines(W, a, c);
+    // This stores the new counts, too.
+    Rebuild(d, keptColumns, keptRows);
+    // A kept line that a short size list does not reach gets the size of a new line.
+    TakeSizes(d.arRowHeight, keptRows, kNewRowHeight);
+    TakeSizes(d.arColWidth, keptColumns, kNewColumnWidth);
 
     // Spans lose what was deleted; one that starts inside the deleted part starts where it
     // ends. A span left with one column (row) is the plain code again.
@@ -193,7 +231,8 @@
         else if (last >= start)
             last = start - 1;
     };
-    for (qsizetype i = 0; i < cellCount; ++i) {
+    // The rebuilt lists all have one entry per cell, so one bound serves the three of them.
+    for (qsizetype i = 0; i < d.arAlign.size(); ++i) {
         CVkbbPair& align = d.arAlign[i];
         CVkbbPair& from = d.arSpanFrom[i];
         CVkbbPair& to = d.arSpanTo[i];
